When an Apple push call fails, the program asks zPushLastError for the reason. The Apple connect calls, the feedback read, and the feedback setup when the provider interface is not ready all return failure without storing one. The same is true of zInitAPNs, zInitAPNsFeedback, zAPNPush and zGetInactiveTokenList when they refuse their arguments. An operator then sees an older, unrelated text or none at all. Make these failures store a reason that says what failed, together with the Apple client's own last error where it has one. Return values and the existing push failure texts must stay as they are.

The push exports report failure in two parts: a return value, and a text that the program fetches afterwards with zPushLastError. The second part only helps if the failing call has stored something. zAPNPush does so, because it passes the client's LastError to NoteFailure when nothing was sent. Several of its Apple neighbours do not, so the text and the return value can describe different events.

The clearest case is zConnectAPNs. With the provider interface it returns ProcessApnsProvider().Ready(), and with the legacy interface it returns ConnectGateway(). Both results go straight back to the caller, and a false one stores nothing. zConnectAPNsFeedback has the same shape in a single expression, and zGetInactiveTokenList hands back the -1 of ReadFeedback or ReadInactive just as silently. zInitAPNsFeedback also returns the provider's Ready() without a reason.

Argument checks form the second group. zInitAPNs, zInitAPNsFeedback and zAPNPush return false for a null pointer, and zGetInactiveTokenList returns -1 for a null buffer or a length of zero or less. These checks run before Guard is entered and leave the stored text alone. I know the program asks for the text when a push operation goes wrong, so a stale sentence there is worse than none, because it sends the operator after the wrong problem.

One simple way would be to pass LastError() to NoteFailure in each of these places, as zAPNPush does. I don't think that is enough for the connect and feedback calls. A provider that was never initialised probably has no last error at all, so an empty string would replace whatever was stored. The client's last error may also be older than the current failure, because Ready() only reads a flag. Presenting that old error as the cause would mislead the reader.

So the stored text starts with what this call failed to do, in fixed words such as "the Apple gateway is not ready". The client's last error follows in parentheses, labelled as the last error of the Apple client, and only when there is one. The label makes no claim about cause. A small helper, NoteAppleFailure, builds this text, and a second one, AppleError, picks the client that belongs to the interface in use.

Putting the fixed words first has two practical benefits. The program reads the text into a buffer of limited length, and a cut takes the end, so the important part survives. The provider header also says that pushes and the purge run on different threads, while the reason is a single shared text. A purge failure can therefore replace a push failure before anyone reads it. That risk grows a little once the feedback calls store reasons too, but a text that names the feedback list or the feedback service at least cannot be mistaken for a failed notification.

I considered asking the legacy client for GatewayReady() inside the helper, so that it could add "not ready" by itself. I decided against it. The client has no general lock, and its header lets the gateway side and the feedback side run independently, so a feedback call reading the gateway's ready flag could race with a reconnect. LastError() is safe here because the header gives the error text its own mutex for exactly this situation. Each export already knows which operation failed, so it can supply the wording itself.

The interface choice can also change between two reads of g_appleLegacy. In zAPNPush the flag is read once to choose the client and again to choose the error text, so a settings change in between could pair one client's failure with the other's text. In zAPNPush, zConnectAPNsFeedback and zGetInactiveTokenList I read the flag once into a local and use it for both decisions. In zInitAPNsFeedback and zConnectAPNs the branch already fixes the interface, so the value goes to the helper as a literal.

The argument checks need some care because they sit outside Guard. Storing a text allocates a string and takes a mutex, either of which can throw, and nothing may be thrown across these functions. The Refuse helper therefore stores the reason inside a Guard of its own and returns the caller's failure value either way. It is a template on the result type because three of these functions return bool and zGetInactiveTokenList returns int.

Take zConnectAPNs with the provider interface and no earlier zInitAPNs. Today it returns false and the stored text stays whatever it was, perhaps empty. With the new lines it still returns false, and the text becomes "the Apple gateway is not ready". If the provider had already recorded, say, "key refused", the text becomes "the Apple gateway is not ready (last error of the Apple client: key refused)".

For an argument case, take zAPNPush(nullptr, "{}"). Now it returns false and stores nothing. Afterwards it returns false and stores "zAPNPush needs the device token and the payload". Likewise, zGetInactiveTokenList with a valid buffer and length 0 still returns -1, but the text then says that the call needs a buffer with room in it. No pointer or argument value goes into these sentences, only fixed words.

Some results must not store anything. A return of 0 from zGetInactiveTokenList means the end of the list, so only a negative result counts as a failure; a condition that also took zero would record an error at the end of every normal purge. A successful connect also leaves the stored text alone, as it does today. The legacy ConnectGateway can return true after a failed handshake, because the gateway is then ready to try again, and I keep treating that as success.

What callers get back does not change. Each of these functions returns the same value for the same input as before, and a failed zAPNPush still stores the plain LastError of the client that was used, without the new wording. The legacy branch of zInitAPNsFeedback goes on exactly as it is after the provider check. The visible difference is therefore limited to what zPushLastError returns after the failures described above.

A test should call zConnectAPNs before any initialisation and check both the false result and that the text begins with the gateway sentence. It should do the same for zConnectAPNsFeedback, though the conditions under which BeginInactiveList fails still have to be checked in the provider. Null arguments to zInitAPNs, zInitAPNsFeedback and zAPNPush, and a zero length to zGetInactiveTokenList, each deserve one check on the result and the text. Because the clients are process-wide, the uninitialised cases have to run before any test that sets up a gateway, and a last case should read a list to its 0 and confirm that the text has not moved.

@@ -54,6 +54,35 @@
 void NoteFailure(const std::string& text) {
     std::lock_guard<std::mutex> lock(S().m);
     S().lastError = text;
+}
+
+// The last error of the Apple client of that interface (it holds no secret);
+// empty when the client has none.
+std::string AppleError(bool legacy) {
+    return legacy ? ProcessApnsClient().LastError() : ProcessApnsProvider().LastError();
+}
+
+// Keeps why an Apple connect or feedback call failed. What failed comes
+// first: the pushes and the purge share the one text, and a short buffer
+// cuts its end. The client's own last error follows when it has one; it may
+// be older than this failure, so it is given as the last error and not as
+// the cause.
+void NoteAppleFailure(bool legacy, const std::string& what) {
+    const std::string last = AppleError(legacy);
+    if (last.empty()) NoteFailure(what);
+    else NoteFailure(what + " (last error of the Apple client: " + last + ")");
+}
+
+// Refuses a call for its arguments, before its own Guard is entered, and
+// keeps the reason; keeping it must not throw across the export either.
+template <class R>
+R Refuse(const char* reason, R failed) {
+    return Guard(
+        [&] {
+            NoteFailure(reason);
+            return failed;
+        },
+        failed);
 }
 
 // "current" (or nothing) and "legacy"; anything else is refused.
@@ -152,7 +181,7 @@
 }
 
 bool zInitAPNs(const char* gateway, const char* pemPath) {
-    if (!gateway || !pemPath) return false;
+    if (!gateway || !pemPath) return Refuse("zInitAPNs needs the gateway address and the PEM path", false);
     return Guard(
         [&] {
             if (g_appleLegacy) {
@@ -168,12 +197,16 @@
 }
 
 bool zInitAPNsFeedback(const char* feedback) {
-    if (!feedback) return false;
+    if (!feedback) return Refuse("zInitAPNsFeedback needs the feedback address", false);
     return Guard(
         [&] {
             // The provider interface has no feedback service: its answers
             // take its place, ready with the gateway.
-            if (!g_appleLegacy) return ProcessApnsProvider().Ready();
+            if (!g_appleLegacy) {
+                if (ProcessApnsProvider().Ready()) return true;
+                NoteAppleFailure(false, "the Apple feedback list is not ready, as the gateway is not");
+                return false;
+            }
             if (ProcessApnsClient().InitFeedback(feedback)) return true;
             NoteFailure(ProcessApnsClient().LastError());
             return false;
@@ -186,8 +219,14 @@
         [] {
             // The provider connection is opened by the first notification
             // and kept open between passes, as the service asks of providers.
-            if (!g_appleLegacy) return ProcessApnsProvider().Ready();
-            return ProcessApnsClient().ConnectGateway();
+            if (!g_appleLegacy) {
+                if (ProcessApnsProvider().Ready()) return true;
+                NoteAppleFailure(false, "the Apple gateway is not ready");
+                return false;
+            }
+            if (ProcessApnsClient().ConnectGateway()) return true;
+            NoteAppleFailure(true, "the Apple gateway was not connected");
+            return false;
         },
         false);
 }
@@ -202,13 +241,14 @@
 }
 
 bool zAPNPush(const char* tokenHex, const char* payload) {
-    if (!tokenHex || !payload) return false;
-    return Guard(
-        [&] {
-            const bool sent = g_appleLegacy ? ProcessApnsClient().Push(tokenHex, payload)
-                                            : ProcessApnsProvider().Push(tokenHex, payload);
-            if (!sent)
-                NoteFailure(g_appleLegacy ? ProcessApnsClient().LastError() : ProcessApnsProvider().LastError());
+    if (!tokenHex || !payload) return Refuse("zAPNPush needs the device token and the payload", false);
+    return Guard(
+        [&] {
+            // Read once, so that the reason comes from the client that failed.
+            const bool legacy = g_appleLegacy;
+            const bool sent = legacy ? ProcessApnsClient().Push(tokenHex, payload)
+                                     : ProcessApnsProvider().Push(tokenHex, payload);
+            if (!sent) NoteFailure(AppleError(legacy));
             return sent;
         },
         false);
@@ -216,7 +256,15 @@
 
 bool zConnectAPNsFeedback(void) {
     return Guard(
-        [] { return g_appleLegacy ? ProcessApnsClient().ConnectFeedback() : ProcessApnsProvider().BeginInactiveList(); },
+        [] {
+            const bool legacy = g_appleLegacy;
+            const bool open = legacy ? ProcessApnsClient().ConnectFeedback()
+                                     : ProcessApnsProvider().BeginInactiveList();
+            if (!open)
+                NoteAppleFailure(legacy, legacy ? "the Apple feedback service was not connected"
+                                                : "the Apple feedback list was not opened");
+            return open;
+        },
         false);
 }
 
@@ -231,11 +279,15 @@
 }
 
 int zGetInactiveTokenList(char* buffer, int length) {
-    if (!buffer || length <= 0) return -1;
-    return Guard(
-        [&] {
-            return g_appleLegacy ? ProcessApnsClient().ReadFeedback(buffer, length)
-                                 : ProcessApnsProvider().ReadInactive(buffer, length);
+    if (!buffer || length <= 0) return Refuse("zGetInactiveTokenList needs a buffer with room in it", -1);
+    return Guard(
+        [&] {
+            const bool legacy = g_appleLegacy;
+            const int got = legacy ? ProcessApnsClient().ReadFeedback(buffer, length)
+                                   : ProcessApnsProvider().ReadInactive(buffer, length);
+            // 0 is the end of the list, not a failure.
+            if (got < 0) NoteAppleFailure(legacy, "the Apple feedback list was not read");
+            return got;
         },
         -1);
 }
